The cached selection bounds can come out too large when the layer ends inside a block. The mask page of such a block may still hold non-zero values beyond the layer's bounds, and today these values stretch the rectangle inside the layer. An empty selection can even get non-empty bounds this way. The bounds should be the smallest rectangle around the non-zero mask values that lie inside the layer, whatever a block's page holds outside it. Uniform blocks and blocks whose data cannot be read should give the same bounds as now.

The comment in FindSelectionBounds already states the rule: values beyond the layer's bounds are no part of the layer. The loop computes inside, the overlap of the block and layerBounds, for exactly that reason. The scan does not follow the rule, though. PageBounds takes only the page pointer, walks all ITzBLOCK_SIDE rows and columns, and returns one box around every non-zero byte. Only afterwards is that box, moved to the block's corner, intersected with inside.

Clipping a bounding box is not the same as bounding the clipped pixels. A byte outside the layer can pull the box's left edge outwards even though its row lies below the layer. The intersection then cuts off that row but keeps the wrong left edge. Such bytes are possible in practice: ClearBlockWhenExtend exists so that data cut away earlier does not come back when the bounds grow, so a block can keep old values past the layer's edge.

Take a block at (0, 0) and a layer with bounds {0, 0, 100, 100}. The page has a non-zero byte at x 50, y 50, and a leftover one at x 10, y 200. Today PageBounds gives {10, 50, 51, 201}, and the intersection leaves {10, 50, 51, 100}. The only pixel that belongs to the layer is (50, 50), so the right answer is {50, 50, 51, 51}, and that is what the new scan returns.

The second example is worse. With the same layer, let the page hold only two leftover bytes, at x 10, y 200 and at x 200, y 10. Neither is inside the layer, yet their common box is {10, 10, 201, 201}, which clips to {10, 10, 100, 100}. A selection with nothing in it therefore gets bounds. With the new scan, no row of the layer's part holds a value, so PageBounds returns kNoBounds, the block is skipped, and running does not grow.

The cure is to apply the limit before looking at pixels. I convert inside to block coordinates with PTzRectGetClientRect, which gives a rectangle in a frame's own coordinates, and pass the result to PageBounds as part. Clearing the leftover bytes instead would also remove the symptom, but a function that only finds bounds should not write to the mask. Testing each pixel against the layer's bounds would work as well, but it repeats for every byte a decision that is the same for the whole block.

Inside PageBounds I start from a copy of part and trim it. Rows that are zero across the part's columns are dropped from the top. If no row is left, the result is kNoBounds. Otherwise the bottom is trimmed in the same way, and that loop needs no limit of its own, because the row at found.top is known to hold a value. The left and right columns then come from the remaining rows, and each row is read only as far as the outermost columns found so far. Since the result starts from part, it cannot leave it, so the later intersection with inside has nothing left to do and the placed rectangle goes straight into running.

The two other branches have to use part as well. A block without data and with a non-zero constant used to yield kWholeBlock, which was then clipped to inside. Now it yields part, which becomes the same rectangle once it is moved to the block's corner. The fallback for data that cannot be read changes in the same way and stays deliberately generous within the layer. With both converted, kWholeBlock has no use and goes away, and the comment on kNoBounds no longer mentions PTzRectLimitValue.

The scan now relies on part staying within the 256 x 256 page. The grid gives every block exactly that size and inside is an intersection with block, so the columns and rows stay between 0 and 256. GetBlockPictRect probably returns the unclipped block rectangle, since its left and top already serve as the page's corner. That is worth checking, but the present code depends on it just as much.

A test should set up a mask whose layer ends in the middle of a block, with bytes past the edge, and pin both examples above: the one-pixel rectangle and the all-zero bounds. A layer that begins in the middle of a block deserves a case too, because part.left and part.top are then not 0. I would also put a single value in the last column and last row inside the layer, to pin the exclusive right and bottom edges, and include a uniform non-zero block cut by the layer's edge, whose bounds must stay as they are.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Starts empty and grows with PTzRectLimitValue / PTzRectLimitRect.
+// Starts empty and grows with PTzRectLimitRect.
 constexpr PTzRECT kNoBounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-constexpr PTzRECT kWholeBlock = {0, 0, ITzBLOCK_SIDE, ITzBLOCK_SIDE};
 
 bool Contains(const PTzRECT& outer, const PTzRECT& inner)
 {
@@ -17,22 +16,38 @@
            inner.bottom <= outer.bottom;
 }
 
-// The non-zero pixels of one 256 x 256 page, in block coordinates.
-PTzRECT PageBounds(const uint8_t* page)
+// Whether row y of a page holds only 0 in the columns from left up to, not including, right.
+bool RowIsZero(const uint8_t* page, int32_t y, int32_t left, int32_t right)
 {
-    PTzRECT found = kNoBounds;
-    for (int32_t y = 0; y < ITzBLOCK_SIDE; ++y) {
+    const uint8_t* row = page + y * ITzBLOCK_SIDE;
+    for (int32_t x = left; x < right; ++x)
+        if (row[x] != 0)
+            return false;
+    return true;
+}
+
+// The non-zero pixels of one 256 x 256 page that lie inside `part`, both in block
+// coordinates; kNoBounds when there are none. Values outside `part` are not looked at.
+PTzRECT PageBounds(const uint8_t* page, const PTzRECT& part)
+{
+    PTzRECT found = part;
+    while (found.top < found.bottom && RowIsZero(page, found.top, part.left, part.right))
+        ++found.top;
+    if (found.top == found.bottom)
+        return kNoBounds;
+    while (RowIsZero(page, found.bottom - 1, part.left, part.right))
+        --found.bottom;
+    // Each row is read only as far as the outermost columns found so far.
+    found.left = part.right;
+    found.right = part.left;
+    for (int32_t y = found.top; y < found.bottom; ++y) {
         const uint8_t* row = page + y * ITzBLOCK_SIDE;
-        int32_t first = 0;
-        while (first < ITzBLOCK_SIDE && row[first] == 0)
-            ++first;
-        if (first == ITzBLOCK_SIDE)
-            continue;
-        int32_t last = ITzBLOCK_SIDE - 1;
-        while (row[last] == 0)
-            --last;
-        PTzRectLimitValue(&found, first, y);
-        PTzRectLimitValue(&found, last, y);
+        for (int32_t x = part.left; x < found.left; ++x)
+            if (row[x] != 0)
+                found.left = x;
+        for (int32_t x = part.right; x > found.right; --x)
+            if (row[x - 1] != 0)
+                found.right = x;
     }
     return found;
 }
@@ -49,27 +64,29 @@
         PTzRECT block;
         if (GetBlockPictRect(index, &block) != 0)
             continue;
-        // Values beyond the layer's bounds are no part of the layer.
+        // Values a block still holds beyond the layer's bounds are no part of the layer.
         PTzRECT inside;
         if (!PTzRectIntersect(&block, &layerBounds, &inside) || Contains(running, inside))
             continue;
         _tagITzBLOCKINFOGRAY record;
         if (GetBlockInfo(index, &record, 0) != 0)
             continue;
+        // The layer's part of the block, in block coordinates.
+        PTzRECT part;
+        PTzRectGetClientRect(&block, &inside, &part);
         PTzRECT found = kNoBounds;
         if (!record.data)
-            found = record.constant != 0 ? kWholeBlock : kNoBounds;
+            found = record.constant != 0 ? part : kNoBounds;
         else if (scratch.ok() && FillBlockBufferChannel(record.data, record.constant, scratch.page(0)) == 0)
-            found = PageBounds(scratch.page(0));
+            found = PageBounds(scratch.page(0), part);
         else
-            found = kWholeBlock;  // unread data may hold values anywhere in the block
+            found = part;  // unread data may hold values anywhere in the part
         if (PTzRectEmpty(&found))
             continue;
         const _tagPTzOFFSET corner = {block.left, block.top};
         PTzRECT placed;
         PTzRectOffset(&found, &corner, &placed);
-        if (PTzRectIntersect(&placed, &inside, &placed))
-            PTzRectLimitRect(&running, &placed);
+        PTzRectLimitRect(&running, &placed);
     }
     // The empty sentinel is tested before it is moved, since moving it would wrap it.
     if (PTzRectEmpty(&running)) {
